The test for events that must not activate the notifier judges only the total number of activations after a real click. A wrong activation by the event and a missing one from the click cancel out, so the test passes. The event should be judged by itself. Closes should be tested without a following action too, both of our notification and of an id we were never given.

`other_events_do_not_activate()` sends one event that must not count as a click, then a real click on `second`, and expects `activated.count()` to be 1. The comment above that click claims that exactly one activation means the event itself made none. That does not follow. The total is also 1 when the event activates wrongly and the real click is then ignored, so two faults hide each other.

The `AfterClose` event shows how easily this can happen. Suppose the ids are 1 and 2, and a faulty notifier drops the wrong id when a notification closes. `close_notification(1)` makes it forget 2, `invoke_action(1)` then activates, and `invoke_action(2)` does nothing. Under the present lines the count is 1 and the test passes, although both results are wrong. With a check between the event and the real click, the count is 1 where 0 is expected, and the test fails at once. A correct notifier gives 0 after the event and 1 after the real click.

I therefore call `deliver_signals_already_sent()` after the switch and compare the count with 0 before clicking `second`. `invoke_action` and `close_notification` return once the signal is on the bus, so running this thread's event queue should be enough to deliver it; a wait with a timeout would add nothing, because a count of 0 matches immediately. I considered clearing the spy after the event instead, but that would throw away the very activation the test looks for. The final expectation of 1 stays as it is. It shows that the notifier still reacts to a real click, and it still catches an activation by the event that arrives late.

The rows have a related gap. The only close they send is of our own notification, and a default action always follows it, so a failure there does not say which of the two signals is to blame. I want one row that only closes `first`, and one that closes an id the notifier was never given. The second matters because a notifier that ignores the id in a close signal could activate, or forget notifications that are still open. With ids 1 and 2, that row closes 3, expects 0 activations, and then expects the click on 2 to give 1. For the unknown id I use `qMax(first, second) + 1`, which matches neither id whatever order they come in.

Both rows fit the existing enum and switch, so they go through the same two checks as the other events, and no separate test function is needed. The notifier should already pass them, since its contract is that `activated()` means the user clicked one of our messages, and a close is not a click. The comment about exactly one activation has to change as well, because the proof that the event made none now comes from the earlier comparison.

@@ -243,7 +243,7 @@
 }
 
 // Ways for the service to send a signal that must not count as a click.
-enum class OtherEvent { UnknownId, OtherAction, AfterClose };
+enum class OtherEvent { UnknownId, OtherAction, AfterClose, CloseOnly, UnknownClose };
 
 void TestDesktopNotifier::other_events_do_not_activate_data()
 {
@@ -251,6 +251,9 @@
     QTest::newRow("default action of an id we were never given") << OtherEvent::UnknownId;
     QTest::newRow("another action on our notification") << OtherEvent::OtherAction;
     QTest::newRow("default action after the notification closed") << OtherEvent::AfterClose;
+    // A close with no action after it, so that a failure points at the close itself.
+    QTest::newRow("our notification closed without a click") << OtherEvent::CloseOnly;
+    QTest::newRow("close of an id we were never given") << OtherEvent::UnknownClose;
 }
 
 void TestDesktopNotifier::other_events_do_not_activate()
@@ -284,9 +287,20 @@
         QVERIFY(service.close_notification(first));
         QVERIFY(service.invoke_action(first));
         break;
+    case OtherEvent::CloseOnly:
+        QVERIFY(service.close_notification(first));
+        break;
+    case OtherEvent::UnknownClose:
+        // Neither of our notifications closed, so the real click below must still find the second
+        // one known to the notifier.
+        QVERIFY(service.close_notification(qMax(first, second) + 1));
+        break;
     }
-    // A real click after the event: the event was handled before it, so
-    // exactly one activation means the event itself made none.
+    // The event is judged by itself, before any real click. In a total taken only at the end, a
+    // wrong activation by the event could make up for one that the real click failed to give.
+    deliver_signals_already_sent();
+    QCOMPARE(activated.count(), 0);
+    // A real click after the event: the notification that is still open activates, and only once.
     QVERIFY(service.invoke_action(second));
     QTRY_COMPARE(activated.count(), 1);
     // QTRY_COMPARE stops at the first match, so the queue is run and the count read once more, in
